The refresh handler of the serial diagnosis panel, `Timer1_Timer`, does two jobs: it asks for the status block, and it decodes that block and words the lines the technician reads. The decoding uses bare positions such as `b[4]` and `b[5]` and bare error masks 4 and 2, and it repeats the test for a valid message. A reader has to work out the block layout from the wording.

Separate the interpretation of the block from the refresh, and give its positions and error bits names. The panel must show exactly the same texts as today for any block.

`Timer1_Timer` first checks `Estensioni()` against `kEstensioniMinime`, then raises `GetValue` to obtain a `StatoSeriale`, and when `ok` is true it composes the lines in the same nested block. Obtaining the data and describing it are different jobs. The second one depends on nothing but the bytes, yet it sits three levels deep in a timer handler.

The larger obstacle for a reader is the layout of the block. Only the flag bits and the start of the message bytes have names. The address, the error byte, the check sum and the received count appear as `b[0]`, `b[1]`, `b[3]` and `b[4]`, and the FERR and OERR masks are plain 4 and 2. The hardest case is `b[5]`. The code uses it as the end index in "Byte to end" and in the buffer length, while `kPrimoByte`, also 5, says that the message bytes begin there. Both are true, because the first message byte is itself the end index, but no line says so.

The conditions have a similar problem. The "Flags" line reaches " Receive valid message" only when the address has been seen and `kMessaggioValido` is set. The check sum line tests the same two bits again, in its own words, before it adds the condition on the count. Whoever changes one of these tests has to notice the other, otherwise the panel could announce one state and show the figures of another.

I move the description into a free function, `Descrivi`, in the unnamed namespace. It takes the block and returns the array of lines. A private member function would be the obvious alternative, but it would need a declaration in the class although it uses no member of the panel. A free function keeps the change local, and its signature shows that the text depends only on the block. The handler keeps what really needs the object: the link, the event and the labels.

Inside `Descrivi`, the block positions get names with the prefix `kPos`, and `kPosFine` is defined as `kPrimoByte`, so the double role of that byte is written down once. `kFERR` and `kOERR` replace the bare masks. I compute `valido` as address seen together with valid message, and both the "Flags" line and the check sum line use it. I considered an enumeration for the three reception states, but `indirizzo` and `valido` already distinguish them, and a further type would only add a translation step.

Take a block that begins 3, 4, 3, 17, 2, 6, 65. The flag byte is 3, so the address has been seen and the message is valid. The present lines give "Instrument address: 3", FERR 1 and OERR 0, and " Receive valid message". The bytes to come are 6 - 2 + 1, that is 5, the check sum is 17, and the message line lists 6 and 65. With the new lines, `fine` is 6, `ricevuti` is 2 and `valido` is true, so each of these texts comes out the same, including the double blank that `ConSpazio` produces after a label that already ends in one.

Two edge cases deserve care. With a flag byte of 1, the valid bit is set but the address has not been seen. Today this reads " Wait address" and leaves the "Byte to end" and check sum lines empty, and the definition of `valido` preserves that because it includes `indirizzo`. With a flag byte of 10 and an end index of 12, the reply has been sent and the buffer holds 13 bytes. The line shows ten of them followed by " ...", as it does now. `StatoSeriale` has fifteen elements, so ten bytes from position 5 end exactly at its last element, and the limit `kMassimoByteMostrati` must keep guarding the loop.

The paths without a description also stay as they are. An instrument below `kEstensioniMinime` still gets its single sentence on the first line. When `ok` is false, `righe` is left with its empty strings, and the loop at the end of the handler clears the labels. I introduce the alias `RigheStato` so that the handler and `Descrivi` agree on the array type, whose size still comes from `kRighe`.

Since no text changes, a test should pin the captions through the panel, by answering `GetValue` with fixed blocks and ticking the timer. The useful blocks are the valid message above, the valid bit without the address, a count past the end index, which must show 0 bytes to come, and a sent reply longer than ten bytes. The panel tests already switch the refresh off and on with `Abilita`, which this change does not touch.

@@ -10,7 +10,13 @@
 
 constexpr int kEstensioniMinime = 7;   // older instruments have no serial status block
 constexpr std::size_t kPrimoByte = 5;  // where the message or buffer bytes begin
+// Positions in the status block. The first message byte is itself the index of the last one.
+constexpr std::size_t kPosIndirizzo = 0, kPosErrori = 1, kPosFlag = 2, kPosCheckSum = 3, kPosRicevuti = 4;
+constexpr std::size_t kPosFine = kPrimoByte;
 constexpr int kMassimoByteMostrati = 10;
+
+// Bits of the error byte b(1).
+constexpr std::uint8_t kOERR = 2, kFERR = 4;
 
 // Bits of the flag byte b(2).
 constexpr std::uint8_t kMessaggioValido = 1, kIndirizzoVisto = 2, kSospesa = 4, kRispostaInviata = 8;
@@ -20,6 +26,36 @@
 std::string ConSpazio(int n)
 {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+using RigheStato = std::array<std::string, dlgSerialDebugZEM::kRighe>;
+
+// The lines that describe one status block; a line with nothing to say stays empty.
+RigheStato Descrivi(const dlgSerialDebugZEM::StatoSeriale& b)
+{
+    const int errori = b[kPosErrori], flag = b[kPosFlag];
+    const int ricevuti = b[kPosRicevuti], fine = b[kPosFine];
+    const bool indirizzo = (flag & kIndirizzoVisto) != 0;
+    const bool valido = indirizzo && (flag & kMessaggioValido) != 0;
+    const bool risposta = (flag & kRispostaInviata) != 0;
+
+    RigheStato righe;
+    righe[0] = "Instrument address: " + std::to_string(b[kPosIndirizzo]);
+    righe[1] = "Status: " + ConSpazio(errori) + " FERR:" + ((errori & kFERR) != 0 ? "1" : "0")
+               + " OERR:" + ((errori & kOERR) != 0 ? "1" : "0");
+    righe[2] = "Flags: " + ConSpazio(flag) + " ->"
+               + (!indirizzo ? " Wait address" : valido ? " Receive valid message" : " Wait end of message");
+    // A count already past the end index leaves nothing to come.
+    if (indirizzo) righe[3] = "Byte to end: " + ConSpazio(std::max(fine - ricevuti + 1, 0));
+    if (valido && ricevuti != 0) righe[4] = "Current check sum:" + ConSpazio(b[kPosCheckSum]);
+    // The buffer once the reply is sent, until then the message as far as it has come.
+    const int quanti = risposta ? fine + 1 : ricevuti;
+    righe[5] = risposta ? "BUFFER: " : "MESSAGE: ";
+    for (int k = 0; k < std::min(quanti, kMassimoByteMostrati); ++k) righe[5] += ConSpazio(b[kPrimoByte + k]);
+    if (quanti > kMassimoByteMostrati) righe[5] += " ...";
+    if ((flag & kSospesa) != 0) righe[6] = "COMUNICAZIONE SOSPESA";
+    if (risposta) righe[7] = "MESSAGGIO RICEVUTO / RISPOSTA INVIATA";
+    return righe;
 }
 
 } // namespace
@@ -49,34 +85,14 @@
 
 void dlgSerialDebugZEM::Timer1_Timer()
 {
-    std::array<std::string, kRighe> righe;
+    RigheStato righe;
     if (link_->Estensioni() < kEstensioniMinime) {
         righe[0] = "Questo strumento non supporta la diagnosi della comunicazione seriale";
     } else {
         StatoSeriale b{};
         bool ok = false;
         Raise(GetValue, b, ok);
-        if (ok) {
-            const int flag = b[2];
-            const bool indirizzo = (flag & kIndirizzoVisto) != 0;
-            const bool risposta = (flag & kRispostaInviata) != 0;
-            righe[0] = "Instrument address: " + std::to_string(b[0]);
-            righe[1] = "Status: " + ConSpazio(b[1]) + " FERR:" + ((b[1] & 4) != 0 ? "1" : "0")
-                       + " OERR:" + ((b[1] & 2) != 0 ? "1" : "0");
-            righe[2] = "Flags: " + ConSpazio(flag) + " ->"
-                       + (!indirizzo ? " Wait address"
-                          : (flag & kMessaggioValido) != 0 ? " Receive valid message" : " Wait end of message");
-            // A count already past the end index leaves nothing to come.
-            if (indirizzo) righe[3] = "Byte to end: " + ConSpazio(std::max(b[5] - b[4] + 1, 0));
-            if (indirizzo && (flag & kMessaggioValido) != 0 && b[4] != 0)
-                righe[4] = "Current check sum:" + ConSpazio(b[3]);
-            const int quanti = risposta ? b[5] + 1 : b[4];
-            righe[5] = risposta ? "BUFFER: " : "MESSAGE: ";
-            for (int k = 0; k < std::min(quanti, kMassimoByteMostrati); ++k) righe[5] += ConSpazio(b[kPrimoByte + k]);
-            if (quanti > kMassimoByteMostrati) righe[5] += " ...";
-            if ((flag & kSospesa) != 0) righe[6] = "COMUNICAZIONE SOSPESA";
-            if (risposta) righe[7] = "MESSAGGIO RICEVUTO / RISPOSTA INVIATA";
-        }
+        if (ok) righe = Descrivi(b);
     }
     for (int i = 0; i < kRighe; ++i) Label1[i].SetCaption(righe[static_cast<std::size_t>(i)]);
 }
